The close count kept for a simulated path cannot be trusted. A file opened with fopen counts as an open, but its fclose is never counted, so a test cannot tell a clean reader from one that leaks. A descriptor from open that is wrapped in a stream and closed with fclose also goes uncounted, and its number stays tied to the path afterwards. After simdev_reset, closing a descriptor opened earlier adds a close to the fresh record. Closes made through fclose should count, and closes belonging to opens from before a reset should not.

The records are useful to a test mainly as a pair: so many successful opens, so many closes, and the two should agree once the code under test has finished. I start from that pair, because the present code breaks it in two directions. Some closes that happen are missed, and some closes are counted against a record that never saw the open.

The first direction is in fopen. It calls openNode, which increments opens and enters the new descriptor in gOpenFds, and then it immediately erases that entry before returning fdopen's result. The comment there gives the reason: fclose goes to the C library and does not pass through the close defined here. So nothing can increment closes for a stream, however correctly the caller behaves.

Take a test that adds the battery temp file and lets a reader fopen it, read a line and fclose it. Under the present lines simdev_opens gives 1 and simdev_closes gives 0. A reader that forgets the fclose gives the same 1 and 0, so the leak and the clean run look identical. With the new lines the clean run gives 1 and 1, and the leaking one still gives 1 and 0, which is the difference a test needs to see.

The same hole has a second form. A caller may use open, wrap the descriptor with fdopen and finish with fclose. Here the entry in gOpenFds is not erased at all, since only close and fopen erase entries. If the descriptor was 7, the map still says 7 belongs to the device after the C library has released it. The next unrelated file that receives number 7 is then taken for the device by opened, and its close is counted on the device's node.

The second direction is simdev_reset. It replaces every Node with a fresh one, but it leaves gOpenFds alone. Suppose a test opens the light device and gets descriptor 7, the next test calls simdev_reset, and only then does something close 7. The present close finds the entry and increments closes on the fresh node, so the record reads 0 opens and 1 close. The tests call simdev_reset to start clean, and the header promises that all records are cleared, so a close left over from earlier should not appear there.

The central fix is to interpose fclose next to fopen. It asks the stream for its descriptor with fileno, records the close if that descriptor was handed out here, and then calls the C library's fclose. Going through the descriptor number instead of keeping a separate map of FILE pointers has a clear advantage: a stream from fopen and one made by fdopen over open are both found by the same lookup.

This means fopen has to leave its entry in gOpenFds, and that could have a side effect. The opened function serves callers that want the driver behind a descriptor, and today it returns null for a descriptor that came from fopen, because the entry is already gone. I do not want the close record to change that answer. So an entry becomes a small Opening struct holding the path and a stream flag, and opened returns null when the flag is set.

For the reset I consider simply clearing gOpenFds, which would be one line. The trouble is that a descriptor opened before the reset would then stop being recognised by opened, so requests on it would no longer reach the simulated driver. A request made after the reset is an event of the new period, whereas a close is only meaningful together with its open. I therefore keep the entry and give Opening a recorded flag, which simdev_reset turns off for every descriptor still open. In the example above, closing 7 after the reset then leaves 0 opens and 0 closes.

Both closing calls need the same step, so it goes into one helper, recordClose. It finds the entry, increments closes only if the open is still on record, and erases the entry in either case. Erasing regardless matters, because the number is about to be released and may be reused at once. The close function shrinks to one call of that helper before it hands over to the C library.

The order inside fclose matters as well. The entry has to be gone before the C library releases the descriptor, otherwise another thread could receive the same number from openNode and have its new entry erased by the late bookkeeping. The present close already does its bookkeeping first, and fclose follows the same order. It also cannot count twice: if some C library did route fclose through the close defined here, the entry would already be missing by then.

Since fclose now sees every stream that the process closes through it, it must be harmless for streams that are not simulated. A stream without a descriptor, such as one from fmemopen, makes fileno return -1 and set errno. No entry has the key -1, so nothing is recorded, and I restore errno around the call so that the lookup leaves no trace. I call fileno before taking gLock, because some C libraries lock the stream inside it and I prefer not to hold both locks together. The tInside check is kept as in the neighbouring calls.

One failure path in fopen needs care once the entry stays. If fdopen returns null, no stream exists to close the descriptor later, so the entry would go stale and the descriptor would leak, as the descriptor already does today. In that case fopen records the close itself, closes the descriptor through the C library and restores fdopen's errno for the caller. It is a rare path, probably only reached when memory runs out, but the retained entry would make it worse if I ignored it.

Two comments become false and are corrected with the code. The one at the top says fclose works unchanged and lists ioctl and close as the answered calls, and the one in fopen says the stream is not tracked. An existing test that expects 0 closes for a path read through fopen would now fail. I think that is unlikely, because such an expectation would pin the gap itself, but it is worth a search of the tests before finishing.

Tests should pin the counts directly. An fopen followed by fclose on a present file gives 1 and 1, and the same without fclose gives 1 and 0 at the time of checking. An open wrapped by fdopen and then closed with fclose gives 1 close. A device opened before simdev_reset and closed after it gives 0 closes, and adding it again, then opening and closing it once more gives 1 and 1. Finally, closing an fmemopen stream should leave errno and the counts of the simulated paths alone.

@@ -1,7 +1,7 @@
 // Interposes the calls the library makes on the phone's fixed paths. Present
-// devices and files are backed by memory file descriptors, so read, fgets and
-// fclose work on them unchanged; ioctl and close are answered for the
-// descriptors handed out here.
+// devices and files are backed by memory file descriptors, so read and fgets
+// work on them unchanged; ioctl is answered for the descriptors open hands out
+// here, and close and fclose are recorded before the C library does them.
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -118,14 +118,23 @@
     return size == 0 ? sizeof(int32_t) : size;
 }
 std::map<std::string, Node>* gNodes = nullptr;  // never destroyed: used until the process ends
-std::map<int, std::string>* gOpenFds = nullptr;
+
+// A descriptor handed out here and not closed yet.
+struct Opening {
+    std::string path;
+    // It belongs to a stream from fopen: only its close concerns the node.
+    bool stream = false;
+    // Its open is in the node's records; false once a reset has cleared them.
+    bool recorded = true;
+};
+std::map<int, Opening>* gOpenFds = nullptr;
 
 void addPhone();
 
 std::map<std::string, Node>& nodes() {
     if (gNodes == nullptr) {
         gNodes = new std::map<std::string, Node>();
-        gOpenFds = new std::map<int, std::string>();
+        gOpenFds = new std::map<int, Opening>();
         for (const char* p : kFixedPaths) (*gNodes)[p];
         // The simulated phone has every device and file from the start.
         const char* phone = getenv("KOLVANE_SIMDEV_PHONE");
@@ -141,11 +150,25 @@
     return it == all.end() ? nullptr : &it->second;
 }
 
-// The node behind a descriptor handed out here, or null. Caller holds gLock.
+// The node behind a descriptor that open handed out here, or null; a stream's
+// descriptor has none. Caller holds gLock.
 Node* opened(int fd) {
     nodes();
     auto it = gOpenFds->find(fd);
-    return it == gOpenFds->end() ? nullptr : &(*gNodes)[it->second];
+    if (it == gOpenFds->end() || it->second.stream) return nullptr;
+    return &(*gNodes)[it->second.path];
+}
+
+// Forgets a descriptor that is about to be closed, and counts the close if its
+// open is still on record. Any other descriptor is left alone. To be called
+// before the C library releases the number, which may be reused at once.
+// Caller holds gLock.
+void recordClose(int fd) {
+    nodes();
+    auto it = gOpenFds->find(fd);
+    if (it == gOpenFds->end()) return;
+    if (it->second.recorded) ++(*gNodes)[it->second.path].closes;
+    gOpenFds->erase(it);
 }
 
 template <typename Fn>
@@ -188,7 +211,7 @@
     if (fd < 0) return -1;
     ++node.opens;
     node.lastFlags = flags;
-    (*gOpenFds)[fd] = path;
+    (*gOpenFds)[fd] = Opening{path};
     return fd;
 }
 
@@ -282,10 +305,7 @@
     if (!tInside) {
         Inside inside;
         std::lock_guard<std::mutex> hold(gLock);
-        if (Node* node = opened(fd)) {
-            ++node->closes;
-            gOpenFds->erase(fd);
-        }
+        recordClose(fd);
     }
     return real<int (*)(int)>("close")(fd);
 }
@@ -311,17 +331,42 @@
         if (Node* node = fixed(path)) {
             const int fd = openNode(*node, path, O_RDONLY);
             if (fd < 0) return nullptr;
-            // fclose goes to the C library, not through close here: not tracked.
-            gOpenFds->erase(fd);
-            return fdopen(fd, "r");
+            (*gOpenFds)[fd].stream = true;
+            FILE* stream = fdopen(fd, "r");
+            if (stream == nullptr) {
+                // No fclose will follow, so the descriptor ends here.
+                const int why = errno;
+                recordClose(fd);
+                real<int (*)(int)>("close")(fd);
+                errno = why;
+            }
+            return stream;
         }
     }
     return real<FILE* (*)(const char*, const char*)>("fopen")(path, mode);
 }
 
+int fclose(FILE* stream) {
+    if (!tInside) {
+        // A stream without a descriptor (fmemopen's, say) gives -1, which is
+        // never one of ours; the caller's errno is not to show the question.
+        const int before = errno;
+        const int fd = fileno(stream);
+        errno = before;
+        Inside inside;
+        std::lock_guard<std::mutex> hold(gLock);
+        recordClose(fd);
+    }
+    // The C library closes the descriptor itself, not through close here.
+    return real<int (*)(FILE*)>("fclose")(stream);
+}
+
 void simdev_reset(void) {
     std::lock_guard<std::mutex> hold(gLock);
     for (auto& [path, node] : nodes()) node = Node();
+    // Descriptors still open keep their node, but their opens are no longer on
+    // record, so their closes must not be either.
+    for (auto& [fd, opening] : *gOpenFds) opening.recorded = false;
 }
 
 void simdev_add_device(const char* path) {
